The tests for the player-car trigger and the volume's events check which entity an event keeps, but not whether the event fires its links. The relay behind the near event could stay silent unnoticed. Nothing here covers events receiving missing or cut reports, an unknown mode, or reports while disabled, and the null-entry mission has no player-car trigger. Please cover firing, those event cases for the enter, near and leave events, and a player-car trigger opened from and saved to a mission with null list entries. Scripts depend on this behaviour, so regressions should show up.

The player-car trigger test sends an enter report, two near reports and a leave report through the trigger, and after each one asks an event what it keeps. That pins down half of what an event does. In the game's code an event's `OnReport` first stores the crosser or the carrier, and then calls `FireLinks`. The present checks only read the stored half back through `vzGetTriggerTarget`.

The gap is plain in the setup. The test calls `near->AddLink(relay, 0)`, so a dummy trigger hangs behind the near event, yet no check looks at `relay` after it is placed. If `FireLinks` disappeared from the event, `kept(near)` would still answer 44 and then 33, and the test would pass. The link is exercised but never observed.

To observe firing I need something at the end of the links. A count trigger or an entity cache from the palette would do it in principle, but the check would then also depend on those nodes' own rules about modes, limits and what an activator stands for. A small subclass of `vzDummyTrigger` that overrides `Trigger` to increment a counter measures exactly one thing: how many times it was fired. I call it `FiredCounter`.

Its lifetime matters, because it lives on the test's stack while the document's scene holds its id. The `vzObject` destructor erases the id of an object that is still in a container, and a local is destroyed before the fixture's `doc`. So the counter can add itself to the scene in its constructor and needs no explicit removal.

For the existing test I put one counter behind the enter event, one behind the leave event, and one behind `relay` instead of directly behind the near event. That way the near count only moves if the near event fires and the dummy trigger passes the firing on. I write the three counts as one vector in the order enter, near, leave, so each check also says that the other two events stayed quiet.

Worked through with the reports the test already sends, the counts start at {0, 0, 0}, also after the plain trigger message, which the player-car trigger accepts and ignores. The enter report {11, 22} makes them {1, 0, 0} and the enter event keeps 22. The near report {33, 44} gives {1, 1, 0} with 44 kept. The same report with mode 1 gives {1, 2, 0} with 33 kept. The leave report {55, 66} ends at {1, 2, 1}. Under the present lines the kept values are the same and the counts do not exist.

Next come the reports an event should refuse. `OnReport` returns early for a null payload, for a size under 8 bytes, or when the event is disabled. A mode other than 0 or 1 is different: it keeps the old entity but still fires. None of that is reached by the present test, which sends whole reports to enabled events in modes 0 and 1.

The enter, near and leave events share this logic through one template, but each registers its own message in its own constructor, so a wrong registration can break one of them alone. I therefore write the sequence once as a function template over the event class and run it for all three kinds. It also asks each part which of the three volume messages it can handle, and expects only its own.

Here is that sequence in values. Mode 0 with {11, 22} keeps 22 and the count is 1. Mode 1 with {33, 44} keeps 33 and the count is 2. Mode 2 with {55, 66} still keeps 33, but the count becomes 3. A null payload and a report one byte short both return 1 from `HandleMessage`, because a handler ran, and leave 33 and 3 untouched. While disabled, {77, 88} changes nothing. Once enabled again, with mode 0, it keeps 88 and the count is 4.

I disable and enable through the `vzTriggerDisable` and `vzTriggerEnable` messages instead of writing the field, because that is how a script's signal triggers do it, and it goes through the editor's wrapper as well. The base trigger's handlers for those two messages are probably plain switches of the enabled state. The signals are sent as one byte elsewhere, so I send one byte too.

The second gap is the mission file. The null-entry test covers a show model, a near event and a volume, but no player-car trigger. That class has four lists of its own and is saved as its box followed by the enter, leave, near and subject lists, with every entry in place. It is not a `vzTrigger`, so the rule that a node's own links drop dead entries does not apply to it, and a mistake there would shift every list after the damaged one.

I append it as a fifth root link, after the volume, so the indices before it stay as they are. Its index is 11 in the file and 9 once saved, since the two null links removed earlier account for `gone`. Its nulls take indices 12, 13 and 14, less `gone` in the saved form. The enter list is a null and then the show model, the leave list is a single null, the near list is the near event and then a null, and the subject list is the volume. Different contents in each list mean that a swapped order changes the bytes. The root's link count goes from 4 to 5 before saving and from 3 to 4 after it.

Comparing bytes alone would let a load and a save that are wrong in the same way cancel each other out, so I also look at the opened node. Its enter list must hold 0 and then a real handle, its leave list one 0, and its near list the near event's handle and then 0. Then I send a near report {77, 88} to the opened trigger. The file stores mode 1 for the near event, so it must keep 77. This last step runs after the save and the byte comparison, so it cannot influence either.

The helper that asks a node what it keeps is now needed in three tests, so it moves from a lambda to a function beside the counter, and the existing checks call that. Every existing expectation stays with its value, except that the mission's expected bytes grow by the new node. The comments at the top of the file and above the mission's bytes have to name the wider coverage, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The editor's nodes and their game parts: every kind embeds the game class it saves (it answers
 // what the game's node answers), a mission with null entries opens and saves them in place (but
 // for the null entries of link lists, which no node saves), and
-// the player-car trigger and the near event relay and answer as the game's nodes would.
+// the player-car trigger and the volume's events relay, fire and answer as the game's nodes
+// would, whether placed in the editor or opened from a file.
 #include "editor/data_exchange.h"
 #include "editor/edit_logic_nodes.h"
 #include "editor/edit_table_node.h"
@@ -24,6 +25,34 @@
         editortest::InstallGameNodes();
     }
 };
+
+// A trigger for the end of a link: it counts how often it is fired and passes nothing on. Its
+// destruction takes it out of the document's scene.
+class FiredCounter : public vzDummyTrigger {
+public:
+    explicit FiredCounter(CRelationalEditorDoc& doc) { doc.scene->Add(this); }
+    void Trigger(int32_t) override { ++fired; }
+
+    int32_t fired = 0;
+};
+
+// The game part of a node whose game class is a trigger.
+vzTrigger& TriggerOf(vzEditNode* node) {
+    return dynamic_cast<vzTrigger&>(*node->GetGameObject());
+}
+
+// The entities the node's game part answers as its own.
+std::vector<int32_t> Kept(vzEditNode* node) {
+    std::vector<int32_t> out;
+    node->GetGameObject()->HandleMessage(msg::vzGetTriggerTarget.id, &out, sizeof(void*), 0);
+    return out;
+}
+
+// Sends a whole volume report; whether it was handled.
+int32_t Report(vzObject* part, int32_t message, int32_t carrier, int32_t crosser) {
+    int32_t pair[2] = {carrier, crosser};
+    return part->HandleMessage(message, pair, sizeof(pair), 0);
+}
 
 TEST_F(NodeParts, EveryTableKindEmbedsItsGameClass) {
     // The messages through which the game's nodes draw, answer their place and their entities,
@@ -143,9 +172,10 @@
 }
 
 TEST_F(NodeParts, AMissionWithNullEntriesSavesThemButForNullLinks) {
-    // Root links: [show model, null, near event, volume]. The show model's targets hold a null
-    // and a trigger target whose carrier is null; the near event links a null; the volume's enter
-    // and subject lists hold nulls. Saved again, every null stays in its place but those of the
+    // Root links: [show model, null, near event, volume, player-car trigger]. The show model's
+    // targets hold a null and a trigger target whose carrier is null; the near event links a
+    // null; the volume's enter and subject lists and the player-car trigger's enter, leave and
+    // near lists hold nulls. Saved again, every null stays in its place but those of the
     // nodes' link lists (the root's and the near event's): a node saves only links that lead to a
     // node, and the indices after them move up.
     auto mission = [](bool saved) {
@@ -153,7 +183,7 @@
         Bytes b;
         b.Header(1).I(0).I(names::vzStartTrigger.id);
         MissionFields(b);
-        b.I(100).I(100).I(220).I(160).I(saved ? 3 : 4);
+        b.I(100).I(100).I(220).I(160).I(saved ? 4 : 5);
         b.I(1).I(names::vzShowModel.id).I(3).B('A').B('.').B('B').B(0);
         b.I(2).I(2).I(0);
         b.I(3).I(names::vzTriggerTarget.id);
@@ -175,6 +205,11 @@
         b.I(2).I(9 - gone).I(0).I(1);  // enter: [null, the show model]
         b.I(0).I(0);  // leave, targets
         b.I(1).I(10 - gone).I(0);  // subjects: [null]
+        b.I(11 - gone).I(names::vzPlayerCarTrigger.id).I(90).I(90).I(95).I(95);
+        b.I(2).I(12 - gone).I(0).I(1);  // enter: [null, the show model]
+        b.I(1).I(13 - gone).I(0);  // leave: [null]
+        b.I(2).I(saved ? 5 : 6).I(14 - gone).I(0);  // near: [the near event, null]
+        b.I(1).I(8 - gone);  // subjects: [the volume]
         return b.data;
     };
     TempFolder folder;
@@ -188,6 +223,24 @@
     ASSERT_NE(read.missionNode, nullptr);
     ASSERT_TRUE(read.SaveMission(folder.Wide("Again.vzScript")));
     EXPECT_EQ(ReadFile(folder / "Again.vzScript"), mission(true));
+
+    // The opened player-car trigger holds its lists as the file has them and relays by them.
+    vzEditPlayerCarTrigger* car = nullptr;
+    vzEditNode* near = nullptr;
+    for (auto* node : read.nodes) {
+        if (auto* found = dynamic_cast<vzEditPlayerCarTrigger*>(node)) car = found;
+        if (auto* found = dynamic_cast<vzEditNearEvent*>(node)) near = found;
+    }
+    ASSERT_TRUE(car && near);
+    const auto& lists = car->game()->lists;
+    ASSERT_EQ(lists[vzPlayerCarTrigger::EnterList].size(), 2u);
+    EXPECT_EQ(lists[vzPlayerCarTrigger::EnterList][0], 0);
+    EXPECT_NE(lists[vzPlayerCarTrigger::EnterList][1], 0);
+    EXPECT_EQ(lists[vzPlayerCarTrigger::LeaveList], std::vector<int32_t>{0});
+    EXPECT_EQ(lists[vzPlayerCarTrigger::NearList], (std::vector<int32_t>{near->GameHandle(), 0}));
+    // The file's near event has mode 1: it keeps the carrier.
+    Report(car->GetGameObject(), msg::vzVolumeNear.id, 77, 88);
+    EXPECT_EQ(Kept(near), std::vector<int32_t>{77});
 }
 
 TEST_F(NodeParts, PlayerCarTriggerAndNearEventRelayAndAnswer) {
@@ -202,28 +255,93 @@
     car->AddLink(leave, 0);
     trigger.lists[vzPlayerCarTrigger::NearList] = {near->GameHandle(), 0};
     near->AddLink(relay, 0);
+    // What the events fire: the near event through the relay, the other two directly.
+    FiredCounter enterFired(doc);
+    FiredCounter nearFired(doc);
+    FiredCounter leaveFired(doc);
+    TriggerOf(enter).links.push_back(enterFired.id);
+    TriggerOf(relay).links.push_back(nearFired.id);
+    TriggerOf(leave).links.push_back(leaveFired.id);
+    auto fired = [&] { return std::vector<int32_t>{enterFired.fired, nearFired.fired, leaveFired.fired}; };
     vzObject* part = car->GetGameObject();
     int32_t activator = 0;
     EXPECT_EQ(part->HandleMessage(msg::vzTriggerMessage.id, &activator, sizeof(activator), 0), 1);
-    auto kept = [](vzEditNode* node) {
-        std::vector<int32_t> out;
-        node->GetGameObject()->HandleMessage(msg::vzGetTriggerTarget.id, &out, sizeof(void*), 0);
-        return out;
-    };
+    EXPECT_EQ(fired(), (std::vector<int32_t>{0, 0, 0}));
     int32_t report[2] = {11, 22};
     part->HandleMessage(msg::vzVolumeEnter.id, report, sizeof(report), 0);
-    EXPECT_EQ(kept(enter), std::vector<int32_t>{22});
-    EXPECT_TRUE(kept(leave).empty());
+    EXPECT_EQ(Kept(enter), std::vector<int32_t>{22});
+    EXPECT_TRUE(Kept(leave).empty());
+    EXPECT_EQ(fired(), (std::vector<int32_t>{1, 0, 0}));
     int32_t nearReport[2] = {33, 44};
     part->HandleMessage(msg::vzVolumeNear.id, nearReport, sizeof(nearReport), 0);
-    EXPECT_EQ(kept(near), std::vector<int32_t>{44});
+    EXPECT_EQ(Kept(near), std::vector<int32_t>{44});
+    EXPECT_EQ(fired(), (std::vector<int32_t>{1, 1, 0}));
     dynamic_cast<vzEditNearEvent*>(near)->game()->mode = 1;
     part->HandleMessage(msg::vzVolumeNear.id, nearReport, sizeof(nearReport), 0);
-    EXPECT_EQ(kept(near), std::vector<int32_t>{33});
+    EXPECT_EQ(Kept(near), std::vector<int32_t>{33});
+    EXPECT_EQ(fired(), (std::vector<int32_t>{1, 2, 0}));
     int32_t leaveReport[2] = {55, 66};
     part->HandleMessage(msg::vzVolumeLeave.id, leaveReport, sizeof(leaveReport), 0);
-    EXPECT_EQ(kept(leave), std::vector<int32_t>{66});
-    EXPECT_EQ(kept(enter), std::vector<int32_t>{22});
+    EXPECT_EQ(Kept(leave), std::vector<int32_t>{66});
+    EXPECT_EQ(Kept(enter), std::vector<int32_t>{22});
+    EXPECT_EQ(fired(), (std::vector<int32_t>{1, 2, 1}));
+}
+
+// Places the event and links it to a counter: what it keeps and fires for whole reports in each
+// mode, for missing and cut reports, and while it is disabled.
+template <class Event>
+void CheckEventReports(CRelationalEditorDoc& doc, const char16_t* label, int32_t message) {
+    SCOPED_TRACE(NarrowFromWide(label));
+    vzEditNode* node = Place(doc, label, 300, 300);
+    ASSERT_NE(node, nullptr);
+    vzObject* part = node->GetGameObject();
+    auto* event = dynamic_cast<Event*>(part);
+    ASSERT_NE(event, nullptr);
+    // Of the three reports it takes its own alone.
+    for (int32_t report : {msg::vzVolumeEnter.id, msg::vzVolumeNear.id, msg::vzVolumeLeave.id})
+        EXPECT_EQ(part->CanHandle(report), report == message) << report;
+    FiredCounter counter(doc);
+    event->links.push_back(counter.id);
+    EXPECT_TRUE(Kept(node).empty());
+
+    event->mode = 0;
+    EXPECT_EQ(Report(part, message, 11, 22), 1);
+    EXPECT_EQ(Kept(node), std::vector<int32_t>{22});
+    EXPECT_EQ(counter.fired, 1);
+    event->mode = 1;
+    EXPECT_EQ(Report(part, message, 33, 44), 1);
+    EXPECT_EQ(Kept(node), std::vector<int32_t>{33});
+    EXPECT_EQ(counter.fired, 2);
+    // Any other mode fires too, but keeps what it had.
+    event->mode = 2;
+    EXPECT_EQ(Report(part, message, 55, 66), 1);
+    EXPECT_EQ(Kept(node), std::vector<int32_t>{33});
+    EXPECT_EQ(counter.fired, 3);
+
+    // A missing or cut report is handled and changes nothing.
+    event->mode = 0;
+    int32_t pair[2] = {77, 88};
+    EXPECT_EQ(part->HandleMessage(message, nullptr, sizeof(pair), 0), 1);
+    EXPECT_EQ(part->HandleMessage(message, pair, sizeof(pair) - 1, 0), 1);
+    EXPECT_EQ(Kept(node), std::vector<int32_t>{33});
+    EXPECT_EQ(counter.fired, 3);
+
+    // Disabled, it still answers what it kept but takes no report until it is enabled again.
+    uint8_t signal = 0;
+    part->HandleMessage(msg::vzTriggerDisable.id, &signal, sizeof(signal), 0);
+    Report(part, message, 77, 88);
+    EXPECT_EQ(Kept(node), std::vector<int32_t>{33});
+    EXPECT_EQ(counter.fired, 3);
+    part->HandleMessage(msg::vzTriggerEnable.id, &signal, sizeof(signal), 0);
+    Report(part, message, 77, 88);
+    EXPECT_EQ(Kept(node), std::vector<int32_t>{88});
+    EXPECT_EQ(counter.fired, 4);
+}
+
+TEST_F(NodeParts, VolumeEventsTakeWholeReportsWhileEnabled) {
+    CheckEventReports<vzEnterEvent>(doc, u"Enter Event", msg::vzVolumeEnter.id);
+    CheckEventReports<vzNearEvent>(doc, u"Near Event", msg::vzVolumeNear.id);
+    CheckEventReports<vzLeaveEvent>(doc, u"Leave Event", msg::vzVolumeLeave.id);
 }
 
 }  // namespace
